The file builtin tests should cover scripts that keep several files open at once. The helper for calls on an open file always passes handle 1. The full-table case opens 32 binary files, but it doesn't show what happens once one of them is closed. A mix-up between handles could therefore go unnoticed, although copying from one file to another is ordinary game code.

Please let the helpers address another handle while existing calls stay as they are. Then cover reuse of a freed binary handle, two binary files written in turn, and a text file read while another is written.

The helper `H` builds its argument list from `Num(1)` and appends whatever else the caller gives. `DoH` wraps `H` and drops the result. The comment above them says why: handle 1 is what each case's one open file has, and a local can't carry the handle into another body. That suits single-file cases, but a case with a second open file has to write the full `Call` with the handle as its first argument. The helpers steer every case towards one file.

This matters because the runner keeps a record per handle. `FileBuiltinsState` has a binary table and a text table, each with 32 entries, of which handles 1 to 31 are for numbered files. If a builtin used the wrong entry, or two entries shared a position, a case that only talks to handle 1 would probably still pass. The table case does open many files, but it only looks at the numbers that come back and the message for the refused open.

I want the handle to be an option on the existing helpers, so I give `H` and `DoH` a last parameter that defaults to 1. `H("file_bin_size")` still produces a call with the single argument 1, and `H("file_bin_size", {}, 2)` produces the same call with 2. The alternative is a second pair of helpers taking the handle first, but that would duplicate the argument building for the sake of one number. The cost of my choice is an empty `{}` when a call has a handle and no further arguments, which I find acceptable. The comment has to change too, since it currently speaks only of handle 1.

For the table case, the present bodies give "1" for the first open, "31" for the 31st and "-1" for the 32nd. I add two bodies to the same run. The first closes handle 7 and opens another file, which must give "7", because that is the only free entry in a full table. The second opens one more file and must give "-1", since the table is full again. Both go into the existing `Run` and not a later one, so the case doesn't depend on whether open files survive the loading of another game.

The binary case opens two files and lets the writes take turns: 'A' to handle 1, 'X' to handle 2, 'B' to handle 1. The positions must then be 2 and 1. After the first file is closed, the second must still report a size of 1, which shows that closing one handle leaves the other open. On disk the files must hold "AB" and "X". With a shared position or shared content, at least one of these values would differ. Writing all of one file before the other would be a weaker check, because the calls would never switch back to a file already in use.

The text case mixes directions, since that is how a script copies or converts a file. It reads "a\r\nb" through handle 1 while handle 2 is open for writing. Between the opens and the reads it writes "x" to handle 2, and it closes handle 2 before the first file has been read to its end. The reads must give "a", then "\r\n", then "b", so neither the write nor the close may move the reader. The output file must hold just "x".

The same case also opens a binary file while both text files are open, and expects "1". Text and binary handles are numbered separately, so a binary file may share its number with an open text file. I think this is worth pinning down, because merging the two tables would change the handles that scripts receive. The binary file needs no content, so the case leaves it open.

The values to compare are short, so the two new cases each compare a whole list at once, which also shows every result when one is wrong. The existing expectations stay as they are, including the "maximum exceeded" message. The second refusal probably reports the same text, but I check only its return value, because a search of the combined output couldn't tell the two reports apart.

@@ -71,16 +71,20 @@
 // The result stays on the stack: a caller either ends the body with it or adds "popz.v" to drop
 // it.
 std::string S1(const std::string& name, const std::string& text) { return Call(name, {Str(text)}); }
-// A call on handle 1, the first handle, which each case's one open file has
-// (locals do not outlive one body).
-std::string H(const std::string& name, const std::vector<std::string>& more = {})
-{
-    std::vector<std::string> args{Num(1)};
+// A call on an open file, by default on handle 1, the first handle, which a
+// case's only open file has (locals do not outlive one body). A case with
+// more files open gives the handle of the others.
+std::string H(const std::string& name, const std::vector<std::string>& more = {}, int handle = 1)
+{
+    std::vector<std::string> args{Num(handle)};
     args.insert(args.end(), more.begin(), more.end());
     return Call(name, args);
 }
 // Drops the result so that further calls can follow in the same body.
-std::string DoH(const std::string& name, const std::vector<std::string>& more = {}) { return H(name, more) + "popz.v\n"; }
+std::string DoH(const std::string& name, const std::vector<std::string>& more = {}, int handle = 1)
+{
+    return H(name, more, handle) + "popz.v\n";
+}
 
 // name, argument count, flag, in registration order.
 constexpr const char* kTable = R"(
@@ -119,10 +123,16 @@
     // Opens f0.bin to f31.bin in mode 1, for writing, and closes none of them. Handles start at 1,
     // so the 31st file gets 31 and the one after it gets -1.
     for (int i = 0; i < 32; ++i) bodies.push_back(Call("file_bin_open", {Str("f" + std::to_string(i) + ".bin"), Num(1)}));
+    // Closing handle 7 makes room for one more file, which gets that number; then the table is
+    // full again.
+    bodies.push_back(DoH("file_bin_close", {}, 7) + Call("file_bin_open", {Str("next.bin"), Num(1)}));
+    bodies.push_back(Call("file_bin_open", {Str("over.bin"), Num(1)}));
     const auto values = Run(bodies);
     EXPECT_EQ(values[0], "1");
     EXPECT_EQ(values[30], "31");
     EXPECT_EQ(values[31], "-1");
+    EXPECT_EQ(values[32], "7");
+    EXPECT_EQ(values[33], "-1");
     EXPECT_NE(NewOutput().find("Cannot open another file (maximum exceeded)."), std::string::npos);
 }
 
@@ -161,6 +171,21 @@
     One(Do("file_bin_close", {Num(7)}) + Do("file_bin_size", {Num(40)}) + Num(0));
     EXPECT_NE(NewOutput().find("Trying to close unopened file."), std::string::npos);
     EXPECT_NE(NewOutput().find("File is not opened."), std::string::npos);
+}
+
+TEST_F(FileBuiltins, BinaryFilesOpenTogetherKeepTheirOwnPlace)
+{
+    // The writes take turns, so a position or content shared by the two handles would show.
+    const std::string write =
+        Do("file_bin_open", {Str("one.bin"), Num(1)}) + Do("file_bin_open", {Str("two.bin"), Num(1)}) +
+        DoH("file_bin_write_byte", {Num('A')}) + DoH("file_bin_write_byte", {Num('X')}, 2) +
+        DoH("file_bin_write_byte", {Num('B')});
+    const auto v = Run({write + H("file_bin_position"), H("file_bin_position", {}, 2),
+                        DoH("file_bin_close") + H("file_bin_size", {}, 2), DoH("file_bin_close", {}, 2) + Num(0)});
+    const std::vector<std::string> expected{"2", "1", "1", "0"};
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/one.bin"), "AB");
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/two.bin"), "X");
 }
 
 TEST_F(FileBuiltins, BinaryFileNotClosedIsNotWritten)
@@ -204,6 +229,20 @@
     EXPECT_EQ(v[1], " x");
     EXPECT_EQ(v[2], "-1");
     EXPECT_NE(NewOutput().find("ERROR!!! :: wrong type for filename\n"), std::string::npos);
+}
+
+TEST_F(FileBuiltins, TextFileIsReadWhileAnotherIsWritten)
+{
+    StorageSandbox::Write(box.Save() + "/in.txt", "a\r\nb");
+    // Binary files have numbers of their own, so the one opened here gets 1 as well. Neither the
+    // write to handle 2 nor its closing may move the place in the file being read.
+    const auto v = Run({S1("file_text_open_read", "in.txt"), S1("file_text_open_write", "out.txt"),
+                        Call("file_bin_open", {Str("n.bin"), Num(1)}),
+                        DoH("file_text_write_string", {Str("x")}, 2) + H("file_text_read_string"),
+                        DoH("file_text_close", {}, 2) + H("file_text_readln"), H("file_text_readln")});
+    const std::vector<std::string> expected{"1", "2", "1", "a", "\r\n", "b"};
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/out.txt"), "x");
 }
 
 TEST_F(FileBuiltins, TextWriteAndAppendToABundleOnlyFile)
